In the break fit, searchBreak and findTransitions each decide for themselves whether a temperature span can be searched, and each work out its middle 80% separately. The two error texts and the 10% margins are therefore written twice and could drift apart. State these rules in one place, so that both searches keep following the same limits. Results and messages must stay exactly as they are.

Both searchBreak and findTransitions subtract the lowest temperature from the highest, refuse a span that is not above 0, refuse one wider than kWidestSpanK, and leave out a tenth of the span at each end. The two refusals use the same texts in both functions, and the factor 0.1 appears four times. The margins are one rule, since the header promises the middle 80% for searchBreak and findTransitions alike. If someone changed the margin or a limit in one function only, the code would still compile and the two searches would quietly disagree.

I put the rule into a small helper, searchRangeOf, which takes the two extremes and returns a SearchRange with the span, the limits fromK and toK, and an error that is empty when the span can be searched. Sharing only the error check would be smaller, but it would leave the margins duplicated, and they matter most here. I pass the two extremes rather than the points because searchBreak keeps its own lowest and highest, which it probably still needs when it fills in the fit. The sample-count checks stay in their functions, because their limits and texts differ: searchBreak wants 3 samples, while findTransitions wants 4 * kSideSamples.

Take points from 300 K to 400 K. Today searchBreak derives the steps 31000 to 39000, and findTransitions derives gridFrom 310, gridTo 390 and a half width of 25. With the helper, the span is 100, fromK is 310 and toK is 390. searchBreak multiplies these limits by 100 and rounds them as before, so it gets the same steps, and findTransitions receives the same three values. If twenty samples all lie at 350 K, the span is 0, and both functions return "every sample is at one temperature" before and after the change.

The test for a usable span has to remain the negated !(span > 0), because that form also refuses NaN. The two refusals cannot both apply, so it does not matter that the helper checks them one after the other without returning in between. It also computes the limits for a span that it refuses, which is harmless because both callers return on a non-empty error before they use them. The expressions for the limits keep their form, so I expect no rounding difference. The remark about 5243 K moves with the width check that it explains.

No signature changes, so DataSetAnalysis.cpp goes on passing its sorted points to findTransitions as it does now. Tests should pin down that both functions give the same text for samples at one temperature and for a span above kWidestSpanK. They should also check that too few samples is still reported first, even when those samples share one temperature. A case from 300 K to 400 K with its break well inside the limits would guard the shared margins.

@@ -25,6 +25,22 @@
 constexpr double kWindowHalfWidthK = 25;
 // Each candidate costs a full searchBreak over its window, so their number is capped.
 constexpr std::size_t kMostCandidates = 64;
+
+// The span between two extreme temperatures and the part of it where a break may lie.
+struct SearchRange {
+    double span = 0;
+    double fromK = 0, toK = 0;  // the middle 80% of the span
+    std::string error;          // why no break can be searched, empty when one can
+};
+
+SearchRange searchRangeOf(double lowest, double highest) {
+    const double span = highest - lowest;
+    SearchRange range{span, lowest + 0.1 * span, highest - 0.1 * span, {}};
+    if (!(span > 0)) range.error = "every sample is at one temperature";
+    // Counts span at most 5243 K; far wider samples are no TMA run.
+    if (span > kWidestSpanK) range.error = "the temperature span is too wide for a break";
+    return range;
+}
 
 // Prefix sums of the centred values over the points in temperature order, so
 // that a window's normal equations cost a few operations.
@@ -278,17 +294,15 @@
     if (points.size() < 3) return {std::nullopt, "fewer than 3 samples for a two-line fit"};
     const double lowest = points.front().t;
     const double highest = points.back().t;
-    const double span = highest - lowest;
-    if (!(span > 0)) return {std::nullopt, "every sample is at one temperature"};
-    // Counts span at most 5243 K; far wider samples are no TMA run.
-    if (span > kWidestSpanK) return {std::nullopt, "the temperature span is too wide for a break"};
+    const SearchRange range = searchRangeOf(lowest, highest);
+    if (!range.error.empty()) return {std::nullopt, range.error};
 
     const PrefixSums sums(points);
     // Whole hundredths keep the steps free of accumulated rounding: 300 K to 400 K is searched
     // from 31000 to 39000. A span too narrow to hold a multiple of 0.01 K leaves the loop empty,
     // which ends in the error below it.
-    const auto firstStep = static_cast<int64_t>(std::ceil((lowest + 0.1 * span) * 100));
-    const auto lastStep = static_cast<int64_t>(std::floor((highest - 0.1 * span) * 100));
+    const auto firstStep = static_cast<int64_t>(std::ceil(range.fromK * 100));
+    const auto lastStep = static_cast<int64_t>(std::floor(range.toK * 100));
     std::optional<BreakFit> best;
     std::size_t left = 0;
     for (int64_t step = firstStep; step <= lastStep; ++step) {
@@ -367,15 +381,10 @@
 
 TransitionSearch findTransitions(std::span<const CurvePoint> sorted) {
     if (sorted.size() < 4 * kSideSamples) return {{}, "too few samples"};
-    const double lowest = sorted.front().t;
-    const double highest = sorted.back().t;
-    const double span = highest - lowest;
-    if (!(span > 0)) return {{}, "every sample is at one temperature"};
-    if (span > kWidestSpanK) return {{}, "the temperature span is too wide for a break"};
+    const auto [span, gridFrom, gridTo, error] = searchRangeOf(sorted.front().t, sorted.back().t);
+    if (!error.empty()) return {{}, error};
     // A span of 60 K gives a half width of 20 K, and one of 75 K or more the full 25 K.
     const double halfWidth = std::min(kWindowHalfWidthK, span / 3);
-    const double gridFrom = lowest + 0.1 * span;
-    const double gridTo = highest - 0.1 * span;
     std::vector<Judged> found;
     bool bend = false, edge = false;
     for (const Candidate& c : breakCandidates(sorted, gridFrom, gridTo, halfWidth)) {
